Let the filter overrides set every filter with one assignment. Today ApplyFilterFlags takes one field per assignment, so a user who wants just one filter on has to spell out a zero for each of the others, and missing one leaves it at its default of 1. Accept "all=VALUE", in any letter case, which gives the six filter fields of the record and the switch field of the filter item the same value. Later assignments must still be able to change single fields. The unknown-field message should mention "all". The existing keys must work as before.

The filter fields start out switched on: EnableAllFilters writes 1 to six members of the record, and the hosts call it, together with DefaultFilterItem, before they apply any overrides. The overrides therefore mostly serve to switch things off. ApplyFilterFlags resolves each key to exactly one target, either one of those six members or the switch field behind 10012. Leaving a single filter on therefore takes six assignments with the value 0, and nothing reports a key that the user forgot.

The missing piece is a key that stands for all seven targets. I use the word "all" because it cannot collide with an offset: the existing keys are hexadecimal offsets or 10012, and "l" is not a hexadecimal digit. Today the word falls through the whole chain of comparisons, leaves `field` null and ends in the unknown-field error, so no working call changes its meaning.

Take the assignments "all=0" and "2f74=1" with `what` set to "--flags", on a record where each filter is 1. At present the first one matches no key, so the function returns false with a message that begins "--flags: unknown field 'all'", and the second one is never reached. With the new lines, "all=0" sets the six members to 0 and writes 0 over bytes 32 to 35 of the filter item. Then "2f74=1" sets nFlag2f74 back to 1, and only that filter remains on.

The order of the assignments matters, and I want it to. In the order "2f74=1", "all=0" the second assignment overwrites the first, and every filter ends up at 0. The loop already applies assignments one after another, so this follows the same rule as two assignments to one field. Moving "all" to the front regardless of its position would be a special case that nobody reading the command line could guess, so I state the order in a comment above the function instead.

I could add "all" as one more branch that assigns the six members by hand. The list of members would then stand in three places: EnableAllFilters, the key comparisons and the new branch. A filter added later could easily be missed in one of them, and "all" would then quietly not mean all. A small table that pairs each key with a pointer to member gives one list for all three uses. EnableAllFilters becomes a call that writes 1 through the table, and it still sets the same six members to the same value.

The table also replaces the row of `if` statements with a search. Each key is paired with the member it selects today, including 2f78, which maps to nOptionalFunctions and not to a member named after its offset. That pair is the easiest one to get wrong, so it deserves a check of its own. The switch field stays out of the table because it lives in a byte vector and not in the record.

Letter case and the "0x" prefix need some care. The present code drops "0x" or "0X" first and converts to lower case afterwards. If I compared with "all" after both steps, "0xall" would count as "all", which makes no sense for a word that is not an offset. I therefore convert to lower case first, test for "all", and only then drop "0x". For the offsets the result is the same: "0X2F74" becomes "0x2f74" and then "2f74", exactly the key it gives now. "ALL=0" works as well, while "0xall=0" is still refused.

The filter item can be absent or too short, since it arrives as a pointer and the present code tests both conditions before it writes. For "all" I keep that test and make it before the record is touched. Setting the six members and silently skipping the switch field would report success for something only partly done. Setting them and then failing would leave behind traces of a refused assignment. So "all" without a usable item fails like 10012 does, through the unknown-field error. The callers I know of all pass a real item, so this is a limit of the interface and hardly a case a user meets.

The write into the item stays a memcpy of the whole int32 in the machine's byte order, now in a helper that both 10012 and "all" use. The size test sits in a second helper next to it. Both take their width from int32_t, which is also the type of the parsed value, so the bound is the same as before.

The unknown-field message lists the accepted keys, and a user who mistypes one learns from it what exists, so it has to name "all" too. I keep the present wording up to 10012 and put the addition after it, so anything that looks for the existing list inside the message still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. The comment at the top of the file speaks of overrides that change single filters, which would no longer be the whole truth, so it changes as well.

A test should start from a record with all filters on and a default item, apply "all=0", and check the six members and the four switch bytes. It should then cover both orders of "all=0" and "2f74=1", the spelling "ALL", and the refusal of "0xall". Two more cases are worth pinning down: "all=0" with a null item returns false and leaves the record untouched, and each single key still changes its own field and no other.

@@ -1,13 +1,15 @@
 /*
  * Fills in the language, text and filter fields of a host record and parses the overrides that
- * change single filters. EnableAllFilters and DefaultFilterItem supply the starting values, so
- * they belong before ApplyFilterFlags; run later, they would replace what the overrides set.
+ * change one filter or all of them at once. EnableAllFilters and DefaultFilterItem supply the
+ * starting values, so they belong before ApplyFilterFlags; run later, they would replace what the
+ * overrides set.
  * Nothing is kept between calls: results go into the caller's record or come back as values.
  */
 #include "host/record_setup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -16,6 +18,41 @@
 #include "platform/text.h"
 
 namespace kq::host {
+
+namespace {
+
+// One filter field of the record: the key an override names it by (lower case, without "0x") and
+// the member that key stands for.
+struct RecordFilter {
+  std::string_view key;
+  int32_t hostapi::HostRecord::*field;
+};
+
+// Every filter field of the record. EnableAllFilters and the overrides both go by this list.
+constexpr RecordFilter kRecordFilters[] = {
+    {"2f74", &hostapi::HostRecord::nFlag2f74},
+    {"2f78", &hostapi::HostRecord::nOptionalFunctions},
+    {"2f7c", &hostapi::HostRecord::nFlag2f7c},
+    {"2f98", &hostapi::HostRecord::nFlag2f98},
+    {"2fa0", &hostapi::HostRecord::nFlag2fa0},
+    {"2fa4", &hostapi::HostRecord::nFlag2fa4},
+};
+
+void SetRecordFilters(hostapi::HostRecord& record, int32_t value) {
+  for (const RecordFilter& filter : kRecordFilters) record.*filter.field = value;
+}
+
+// True when there is an item and it is long enough for SetSwitchField.
+bool HasSwitchField(const std::vector<uint8_t>* item) {
+  return item != nullptr && item->size() >= kFilterItemSwitchField + sizeof(int32_t);
+}
+
+// Overwrites bytes 32 to 35 in the machine's byte order; HasSwitchField must hold for the item.
+void SetSwitchField(std::vector<uint8_t>& item, int32_t value) {
+  std::memcpy(item.data() + kFilterItemSwitchField, &value, sizeof value);
+}
+
+}  // namespace
 
 void SetRecordLanguage(hostapi::HostRecord& record, int32_t language_id) {
   record.nLanguageId = language_id;
@@ -42,12 +79,7 @@
 }
 
 void EnableAllFilters(hostapi::HostRecord& record) {
-  record.nFlag2f74 = 1;
-  record.nOptionalFunctions = 1;
-  record.nFlag2f7c = 1;
-  record.nFlag2f98 = 1;
-  record.nFlag2fa0 = 1;
-  record.nFlag2fa4 = 1;
+  SetRecordFilters(record, 1);
 }
 
 std::vector<uint8_t> DefaultFilterItem() {
@@ -56,6 +88,9 @@
   return item;
 }
 
+// Besides a single field, OFFSET may be "all" (any case): every filter field of the record and the
+// switch field of the item get the value. Assignments apply in order, so "all=0" and then "2f74=1"
+// leaves only 2f74 on, while the reverse order leaves every filter off.
 bool ApplyFilterFlags(const std::vector<std::string>& assignments, std::string_view what,
                       hostapi::HostRecord& record, std::vector<uint8_t>* filter_item,
                       std::string* error) {
@@ -79,25 +114,23 @@
       *error = fmt::format("{}: '{}' is not a whole number", what, value_text);
       return false;
     }
-    if (key.rfind("0x", 0) == 0 || key.rfind("0X", 0) == 0) key = key.substr(2);
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    int32_t* field = nullptr;
-    if (key == "2f74") field = &record.nFlag2f74;
-    if (key == "2f78") field = &record.nOptionalFunctions;
-    if (key == "2f7c") field = &record.nFlag2f7c;
-    if (key == "2f98") field = &record.nFlag2f98;
-    if (key == "2fa0") field = &record.nFlag2fa0;
-    if (key == "2fa4") field = &record.nFlag2fa4;
-    if (field != nullptr) {
-      *field = value;
-    } else if (key == "10012" && filter_item != nullptr &&
-               filter_item->size() >= kFilterItemSwitchField + sizeof value) {
-      // Overwrites bytes 32 to 35 in the machine's byte order; the size test above keeps the write
-      // inside the item.
-      std::memcpy(filter_item->data() + kFilterItemSwitchField, &value, sizeof value);
+    // Tested before the "0x" goes, so that "0xall" stays an unknown field.
+    const bool all = key == "all";
+    if (key.rfind("0x", 0) == 0) key = key.substr(2);
+    const RecordFilter* const filter =
+        std::find_if(std::begin(kRecordFilters), std::end(kRecordFilters),
+                     [&key](const RecordFilter& f) { return f.key == key; });
+    if (filter != std::end(kRecordFilters)) {
+      record.*filter->field = value;
+    } else if ((all || key == "10012") && HasSwitchField(filter_item)) {
+      // Without a usable item "all" is refused as a whole, before the record changes.
+      if (all) SetRecordFilters(record, value);
+      SetSwitchField(*filter_item, value);
     } else {
       *error = fmt::format(
-          "{}: unknown field '{}' (use 0x2f74, 0x2f78, 0x2f7c, 0x2f98, 0x2fa0, 0x2fa4 or 10012)",
+          "{}: unknown field '{}' (use 0x2f74, 0x2f78, 0x2f7c, 0x2f98, 0x2fa0, 0x2fa4 or 10012, "
+          "or all for every one of them)",
           what, a.substr(0, eq));
       return false;
     }
